Clicking Label1 while the window is still narrowing, or Label2 while it is still growing taller, leaves the timers for both directions enabled. Their steps cancel out, so the window jitters around one size instead of finishing the toggle. A click during a running resize should leave the window moving in one direction only, the one the click picks, so that it reaches a resting size.

Each toggle has a pair of opposed timers: Timer3 widens and Timer2 narrows for Label1, while hei2 heightens and hei1 shortens for Label2. The click handlers only ever enable a timer. That is fine when the window is at rest, because the previous run has already disabled its own timer. It goes wrong when a click arrives during a run and picks the other direction, since nothing disables the timer that is already going.

For Label1, suppose fullWidth is 15000 and Timer2 has narrowed the window to 14000 when the click comes. The width is below fullWidth, so the present code enables Timer3 and leaves Timer2 enabled as well. Every widening step of 20 twips is then answered by a narrowing one, and neither timer gets to the bound that would stop it. With the change, the same click disables Timer2 and enables Timer3, so the window turns round and widens. The full-width branch needs the same care: Timer3 can still be enabled there if its last step has just reached fullWidth and the tick that stops it has not run yet.

For Label2, take a height of 6000 with hei2 running. The test against ShortHeight, 4800, passes, so hei1 is enabled. The second statement then sees hei1 enabled and does nothing, which leaves hei2 running against it. Setting hei2 to the opposite of hei1's state covers both outcomes in one statement: hei2 goes off when hei1 is on, and comes on when hei1 is off, exactly as it does today. That statement still has to run second, because it reads what the first one left. The comment that takes 4800 or more to mean a tall window also needs correcting, as the window may only be on its way up.

I could make the tick handlers check for their opposite instead, but a tick cannot tell which of two enabled timers the user asked for last. The click knows, so the decision belongs there. I also considered reversing on every click made during a run, but that would change how the direction is chosen. A click while Timer3 is widening below fullWidth still lets it widen, and a click while hei1 is shortening at 4800 or more still lets it shorten. In Label1_Click, disabling and enabling remain separate statements inside runSkippingFailures, so a failure in the first does not prevent the second.

A test should put the window at an intermediate width with Timer2 enabled, call Label1_Click, and expect Timer3 enabled and Timer2 disabled. It should do the same at full width with Timer3 still enabled, expecting the reverse. For Label2, a height of 6000 with hei2 enabled should end with only hei1 enabled, and a click on a short window at rest should still enable hei2 alone. The opening comment says that a click only enables a timer, so it has to change too.

@@ -1,6 +1,8 @@
 /*
- * Wires the two toggle labels and the four timers of the window to these handlers. A click only
- * enables a timer, and that timer's ticks then resize the window until a tick disables the timer.
+ * Wires the two toggle labels and the four timers of the window to these handlers. A click
+ * enables the timer of one direction and disables the timer of the other, because two opposed
+ * timers would keep undoing each other's steps. The enabled timer's ticks then resize the window
+ * until a tick disables the timer.
  * Label1 picks the narrowing timer when the window is already full width and the widening one
  * otherwise, and Label2 picks by height in the same way. Each statement goes through
  * runSkippingFailures, so one failing step never keeps a handler's later statements from running.
@@ -20,23 +22,28 @@
 }
 
 void WindowSizeAnimation::Label1_Click() {
+    // The opposite timer may still be running from an earlier click, so it is stopped before the
+    // picked one starts: a click while the window narrows turns it round to widen.
     if (w.Width() >= w.switches.fullWidth)
-        runSkippingFailures([&] { w.Timer2.setEnabled(true); });
+        runSkippingFailures([&] { w.Timer3.setEnabled(false); },
+                            [&] { w.Timer2.setEnabled(true); });
     else
-        runSkippingFailures([&] { w.Timer3.setEnabled(true); });
+        runSkippingFailures([&] { w.Timer2.setEnabled(false); },
+                            [&] { w.Timer3.setEnabled(true); });
 }
 
 void WindowSizeAnimation::Label2_Click() {
     runSkippingFailures(
         [&] {
             // A short window stays one step under ShortHeight (4780), so reaching this test at
-            // 4800 or more means the window is tall and must shorten.
+            // 4800 or more means the window is tall, or still between the two heights, and must
+            // shorten.
             if (w.Height() >= ShortHeight) w.hei1.setEnabled(true);
         },
         [&] {
-            // This reads the state the previous statement left, so it must run second: hei2 starts
-            // only when hei1 did not.
-            if (!w.hei1.Enabled()) w.hei2.setEnabled(true);
+            // This reads the state the previous statement left, so it must run second: hei2 runs
+            // only when hei1 does not, and a heightening still under way stops here.
+            w.hei2.setEnabled(!w.hei1.Enabled());
         });
     // The MP3 window reloads its tag panel (its hidden `clk` button's procedure) afterwards.
     if (w.switches.label2RunsClk)
